In XLSX exports, amounts of scale 4, dates and timestamps in heading rows appear in normal weight, although other numbers in those rows are bold. Totals and header dates should be bold too, keeping their number and date formats, so that headings stand out in the sheet.

A worksheet cell takes exactly one `lxw_format`, and `exportXlsx` has to choose between weight and number format. `bold` sets only the weight, while `money`, `date` and `stamp` set only a number format. The `Decimal` case picks `money` when the scale is 4 and `fmt` otherwise, and the date case always picks `date` or `stamp`. The comment there admits the result: a scale 4 amount loses its bold even in a heading, and dates do likewise. Integers and floats go out with `fmt`, so they keep it. Money columns have scale 4, so this probably affects most totals.

The missing piece is a format that carries both properties. Setting bold on `money` itself would be wrong, because detail rows share that object and would turn bold as well. Dropping the number format in headings would trade one loss for another. I therefore create a bold counterpart for each of the three formats, using a small lambda because the three differ only in their pattern. They belong to the workbook like the others, so they need no release of their own. At the point of writing, `fmt` already tells me which one to take: it is `bold` in a heading and null elsewhere.

Take a stored decimal of 12345000 units at scale 4, which is 1234.5. In a heading it is now written with `money`, so it has the pattern `#,##0.00` and normal weight; with `boldMoney` it has the same pattern and is bold. In a detail row `fmt` is null, so it still gets `money`. A heading decimal of scale 2 gets `fmt` before and after. A heading date of 5 March 2024 keeps `dd/mm/yyyy` and gains the bold weight, and a timestamp does the same with its own pattern.

The values passed to the library do not change, so formulas over these cells are unaffected. A test should write a scale 4 amount, a date and a timestamp in both a heading row and a detail row, then check in the sheet's styles that each pair shares its number format and that only the heading cell's font is bold.

@@ -257,6 +257,16 @@
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* stamp = workbook_add_format(wb);
     format_set_num_format(stamp, "dd/mm/yyyy hh:mm");
+    // A cell takes a single format, so headings need a bold twin of each number format.
+    auto boldWith = [wb](const char* pattern) {
+        lxw_format* f = workbook_add_format(wb);
+        format_set_bold(f);
+        format_set_num_format(f, pattern);
+        return f;
+    };
+    lxw_format* boldMoney = boldWith("#,##0.00");
+    lxw_format* boldDate = boldWith("dd/mm/yyyy");
+    lxw_format* boldStamp = boldWith("dd/mm/yyyy hh:mm");
     // Widths count characters: 8 at least, growing with the longest text found below.
     std::vector<int> widths(cols.count(), 8);
     lxw_row_t rowNo = 0;
@@ -272,16 +282,19 @@
             case db::Type::Integer:
             case db::Type::Float: worksheet_write_number(ws, rowNo, col, v.asDouble(), fmt); break;
             case db::Type::Decimal:
-                // A cell takes a single format, so an amount of scale 4 uses money in place of
-                // bold, even in a heading. Dates do likewise.
-                worksheet_write_number(ws, rowNo, col, v.asDouble(), v.exact().scale == 4 ? money : fmt);
+                // fmt is bold in a heading and null elsewhere, so it also tells which twin an
+                // amount of scale 4 takes. Dates do likewise.
+                worksheet_write_number(ws, rowNo, col, v.asDouble(),
+                                       v.exact().scale != 4 ? fmt : (fmt ? boldMoney : money));
                 break;
             case db::Type::Date:
             case db::Type::Timestamp: {
                 const QDateTime dt = v.asDateTime();
                 lxw_datetime d{dt.date().year(), dt.date().month(),  dt.date().day(),
                                dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(ws, rowNo, col, &d, v.type() == db::Type::Date ? date : stamp);
+                worksheet_write_datetime(ws, rowNo, col, &d,
+                                         v.type() == db::Type::Date ? (fmt ? boldDate : date)
+                                                                    : (fmt ? boldStamp : stamp));
                 break;
             }
             default: {
